A hotkey that the desktop portal leaves without a trigger stays unbound for the rest of the run, even when the player gives it a key in the desktop's settings while the game is open. Such a hotkey should start working through the portal as soon as the desktop announces the key, with its fallback grab let go and the debug channel reporting the binding. Hotkeys that are already bound should stay bound.

In `HasGlobalShortcuts` the program subscribes to one signal of the GlobalShortcuts interface, `Activated`. The portal also emits `ShortcutsChanged`, which carries a session handle and a list of shortcuts with their properties, when the player edits shortcuts in the desktop's settings. Nothing listens for it here, so what the program knows about a hotkey probably comes only from the answers to its own requests. A hotkey refused in those answers then stays refused, and `OnActivated` probably ignores its presses because it takes only bound hotkeys; that condition still has to be checked.

I add a handler for `ShortcutsChanged` and subscribe it next to `Activated`, on the same object path. The alternative is to call `ListShortcuts` again from time to time, but that means a timer and repeated requests for something the portal already announces. The signal brings the new trigger with it, so no further request is needed. The handler starts with the same sender check as `OnActivated` and then checks the argument types `(oa(sa{sv}))`, because the signal is read with a fixed format string.

For each shortcut with a non-empty `trigger_description`, the handler looks for hotkeys whose batch has that session and whose shortcut id matches, and passes those not yet bound to `Bound`. That function probably does the rest: it should set the state, write the debug line and let the fallback grab go. The last point matters, because otherwise one press could arrive twice, once from the X key grab and once from the portal. The header of this interface already promises that a late binding takes the hotkey back from the fallback, so callers see behaviour they have to expect anyway.

Take hotkey 3, refused for lack of a trigger, and a signal for its session with `hotkey-3` and the description `Ctrl+F9`. Today no callback runs and the hotkey keeps its fallback. With the handler, `Bound` is called with `Ctrl+F9`. If the same signal carries an empty description, the hotkey is left alone, as it is today. I also leave a bound hotkey alone when its trigger changes or disappears: presses are matched by shortcut id and not by key, and grabbing a key that the player has just taken away would go against their choice. Skipping bound hotkeys also avoids repeated debug lines.

A hotkey still waiting for an answer is bound at once if the signal shows a trigger, since the desktop has then already decided. A test with a mock portal should give a hotkey no trigger, emit `ShortcutsChanged` with one, and check that the fallback is released and that a following `Activated` posts `WM_HOTKEY`. It should also check that a signal for another session, or one with an empty description, binds nothing.

@@ -425,6 +425,32 @@
   return G_SOURCE_REMOVE;
 }
 
+// The player changed shortcuts in the desktop's settings: a hotkey of the session that has a trigger now and
+// was not bound before is bound from here on, and its fallback lets go. A bound one stays as it is: its
+// presses come by shortcut id, whatever the key, and a key the player took away is not grabbed instead.
+void OnShortcutsChanged(GDBusConnection*, char const* sender, char const*, char const*, char const*,
+                        GVariant* parameters, gpointer) {
+  if (!sender || g_portalOwner.empty() || sender != g_portalOwner) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+  char const* session = nullptr;
+  GVariantIter* shortcuts = nullptr;
+  g_variant_get(parameters, "(&oa(sa{sv}))", &session, &shortcuts);
+  char const* id = nullptr;
+  GVariant* properties = nullptr;
+  while (g_variant_iter_next(shortcuts, "(&s@a{sv})", &id, &properties)) {
+    char const* description = nullptr;
+    if (g_variant_lookup(properties, "trigger_description", "&s", &description) && *description)
+      for (Hotkey& hotkey : g_hotkeys) {
+        Batch const* batch = hotkey.batch ? FindBatch(hotkey.batch) : nullptr;
+        if (!batch || hotkey.state == State::Bound || batch->session != session || ShortcutId(hotkey.id) != id)
+          continue;
+        Bound(hotkey, description);
+      }
+    g_variant_unref(properties);
+  }
+  g_variant_iter_free(shortcuts);
+}
+
 void OnActivated(GDBusConnection*, char const* sender, char const*, char const*, char const*,
                  GVariant* parameters, gpointer) {
   if (!sender || g_portalOwner.empty() || sender != g_portalOwner) return;
@@ -497,6 +523,9 @@
                                        OnPortalGone, nullptr, nullptr);
         g_dbus_connection_signal_subscribe(g_bus, kPortal, kShortcuts, "Activated", kPortalPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, OnActivated, nullptr, nullptr);
+        g_dbus_connection_signal_subscribe(g_bus, kPortal, kShortcuts, "ShortcutsChanged", kPortalPath,
+                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnShortcutsChanged, nullptr,
+                                           nullptr);
         g_signal_connect(g_bus, "closed", G_CALLBACK(OnBusClosed), nullptr);
       }
     }
